`startOrder` can put a service ahead of one it depends on when the project has a dependency cycle elsewhere. If `db` and `cache` depend on each other and `api` depends on `db`, the result is `api`, `cache`, `db`, although `api` is not part of the cycle. Callers that start containers in this order, or stop them in reverse, then handle `api` on the wrong side of its dependency.

A service that merely waits on a cycle should come after that cycle's members, and so should a cycle that waits on another cycle. Members of one cycle stay in name order, and projects without cycles keep their current order.

The ordering loop in `startOrder` makes passes over `needs` and places every unplaced service whose dependencies are all in `placed`. When a pass places nothing, every remaining service waits on another remaining one. The present code then gives up on the graph: it walks `needs` once more and appends everything still unplaced, in name order.

The cause of the problem is that "remaining" is wider than "in a cycle". A stalled pass proves that a cycle exists among the unplaced services, but it does not prove that each of them belongs to one. Some are only downstream of the cycle, and their dependencies could be honoured once the cycle's members are placed. The header promises each service after the services it depends on, and makes its name-order exception for services caught in a cycle. A service that only waits on a cycle does not fall under that exception.

Take `api` depending on `db`, `db` depending on `cache`, and `cache` depending on `db`. The first pass finds `api` blocked by `db`, `cache` blocked by `db`, and `db` blocked by `cache`, so `progress` stays false. The fallback then appends `api`, `cache`, `db`. The only dependency that has to be violated is one of the two between `cache` and `db`, yet `api` is also placed before its own dependency, simply because its name sorts first.

This matters because the order is meant for starting containers, and the header says that stopping goes the other way round. With the present result, a reversed walk stops `db` and `cache` while `api` is still running, and the forward walk starts `api` before either of them is up. The services in the cycle have no correct order, but `api` does.

So on a stall I want to place only the cycles that wait on nothing unplaced outside themselves, and then let the normal passes resume. To find them, I compute for each unplaced service the set of unplaced services it waits on, directly or through others. A service qualifies when every service in its set also waits on it in turn. In the example, the set for `api` is `cache` and `db`, and neither of those waits on `api`, so it does not qualify. The sets for `cache` and `db` are both `cache` and `db`, so those two do. They are placed in that order, the next pass finds `api` ready, and the result is `cache`, `db`, `api`.

A simpler idea is to place just the first remaining service by name and go back to the passes. That does not help here, because the first name is `api`, the very service that should wait. Placing the first service that can reach itself is better, but it would still choose a member of a cycle that depends on another cycle. It could also disturb name order inside a cycle, because breaking a cycle at one member lets the passes order the rest by dependency. Checking that the waiting is mutual avoids both problems.

Chains of cycles show why the outside condition is needed. Suppose `a` and `b` depend on each other, `a` also depends on `c`, and `c` and `d` depend on each other. Today the fallback gives `a`, `b`, `c`, `d`, which puts `a` before `c` for no reason. With the new rule, `c` and `d` qualify at the first stall. `a` and `b` do not, because `c` does not wait on `a`. The next pass stalls again, this time with `a` and `b` waiting only on each other, and the final order is `c`, `d`, `a`, `b`.

Independent cycles should keep today's result. If `a` and `d` form one cycle and `b` and `c` another, all four services qualify at the same stall. Because I collect them by iterating a sorted map, they come out as `a`, `b`, `c`, `d`, exactly as now. For the same reason, the choice has to be made for the whole batch before anything is inserted into `placed`; otherwise placing one member would change the sets of the members checked after it.

Termination needs care, because the present fallback ends the outer loop by placing everything, and the new one does not. At a stall each unplaced service has at least one unplaced dependency, so following dependencies must eventually enter a cycle. Since there are finitely many services, at least one group of mutually waiting services has no unplaced dependency outside itself. Each stall therefore places at least one service, and `placed` keeps growing until it matches `needs`. A service that is not on any cycle cannot qualify by accident either: its set is not empty at a stall, and no service in it waits back.

The search looks up each dependency as a key of `needs`. That is safe because the cleanup before the loop erases names that are not keys. It also erases a service's dependency on itself, so a self-reference never counts as a cycle. I want the comment on that cleanup to record that the search relies on it. The search keeps its own list of services to visit and follows a name only when it first enters the set, so it terminates on cyclic input.

Projects without a cycle never stall, so their order comes from the passes alone and does not change. The extra work happens only at a stall, where one search per unplaced service should be cheap for the number of services a Compose project usually has. The comments that describe the fallback as name order for everything left become false and need to describe the new rule.

A test should pin down the `api`, `db`, `cache` case with the expected order `cache`, `db`, `api`, since the name `api` sorts first and exposes the problem. It should also cover the two chained cycles and the two independent ones, plus a longer chain behind a cycle, so that the passes are seen to resume. Any existing cycle case whose members wait only on each other should still hold, though it is worth checking that none of them expects a waiting service to precede the cycle.

@@ -3,8 +3,9 @@
  * the order Compose starts them. runningServiceContainers filters the containers by the project
  * and one-off labels and by state, then passes them to startOrder. startOrder reads each
  * container's service and depends_on labels and builds a dependency graph among the services
- * present. It then emits services with their dependencies first, and falls back to name order when
- * only a cycle is left.
+ * present. It then emits services with their dependencies first. When only cycles and the services
+ * waiting on them are left, it emits the members of a cycle in name order and goes on with the
+ * services that waited on it.
  */
 #include "dockercompose/running_services.hpp"
 
@@ -36,6 +37,45 @@
   return out;
 }
 
+// A dependency graph: each service present with the services it waits for.
+using Needs = std::map<std::string, std::set<std::string>>;
+
+// The services not in `placed` that `service` waits for, directly or through other services. The
+// result holds `service` itself exactly when it is part of a cycle.
+std::set<std::string> unplacedNeeds(const Needs& needs, const std::set<std::string>& placed,
+                                    const std::string& service) {
+  std::set<std::string> out;
+  std::vector<std::string> todo = {service};
+  // A name is followed only when it first enters the set, so the walk ends on a cycle too.
+  while (!todo.empty()) {
+    const std::string current = std::move(todo.back());
+    todo.pop_back();
+    for (const auto& d : needs.at(current)) {
+      if (!placed.count(d) && out.insert(d).second) todo.push_back(d);
+    }
+  }
+  return out;
+}
+
+// The members of every cycle that waits for no unplaced service outside itself, in name order.
+// When each unplaced service waits for another unplaced one, there is at least one such cycle.
+std::vector<std::string> nextCycles(const Needs& needs, const std::set<std::string>& placed) {
+  Needs waits;  // unplaced service → all unplaced services it waits for
+  for (const auto& [service, deps] : needs) {
+    if (!placed.count(service)) waits[service] = unplacedNeeds(needs, placed, service);
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : waits) {
+    // A service belongs to such a cycle when everything it waits for also waits for it. One that
+    // is merely behind a cycle fails this, because the cycle does not wait for it.
+    if (std::all_of(entry.second.begin(), entry.second.end(),
+                    [&](const auto& d) { return waits.at(d).count(entry.first); })) {
+      out.push_back(entry.first);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<docker::Container> startOrder(std::vector<docker::Container> containers) {
@@ -50,14 +90,14 @@
   // operator[] gives every service present an entry, even one without dependencies. std::map
   // iterates keys in sorted order, which gives name order among services that are ready at the
   // same time.
-  std::map<std::string, std::set<std::string>> needs;  // service → services it waits for
+  Needs needs;  // service → services it waits for
   for (const auto& c : containers) {
     auto& deps = needs[c.label(kServiceLabel)];
     for (auto& d : dependencies(c.label(kDependsOnLabel))) deps.insert(d);
   }
   // Drops dependencies on services that are not in the list and on the service itself, so neither
   // can hold a service back. A service that names itself is then placed like one with no
-  // dependencies.
+  // dependencies. Every dependency that is kept is a key of needs, which unplacedNeeds relies on.
   for (auto& [service, deps] : needs) {
     for (auto it = deps.begin(); it != deps.end();) {
       it = (needs.count(*it) && *it != service) ? std::next(it) : deps.erase(it);
@@ -68,7 +108,7 @@
   std::set<std::string> placed;
   // Each pass places every unplaced service whose dependencies are all placed, counting those
   // placed earlier in the same pass. Example: api→worker→zdb takes three passes, giving zdb, then
-  // worker, then api.
+  // worker, then api. Once a cycle is placed, the passes go on with the services behind it.
   while (placed.size() < needs.size()) {
     bool progress = false;
     for (const auto& [service, deps] : needs) {
@@ -80,10 +120,12 @@
       }
     }
     // A pass that places nothing means every remaining service waits on another remaining one.
-    // They are all appended in name order, which also ends the outer loop.
+    // Only the cycles that wait on nothing else are placed then, which is at least one service.
+    // Example: api→db, db→cache and cache→db gives cache and db here, then api in the next pass.
     if (progress) continue;
-    for (const auto& [service, deps] : needs) {
-      if (placed.insert(service).second) order.push_back(service);
+    for (const auto& service : nextCycles(needs, placed)) {
+      order.push_back(service);
+      placed.insert(service);
     }
   }
 
